The test of refused debug output paths identifies its cases by their position in the table. The FIFO, the two links and the file of another user are set up, skipped and checked afterwards through numbers such as `cases[6]`, so adding or reordering a case silently points the setup at the wrong path. The file of another user is also listed when it could not be made, and then skipped inside the loop. Make the test independent of the order of its cases, and list only the cases that can run. Every path, expected text and check stays as it is.

This test keeps a table of paths that the sink must refuse, and the table does two jobs. It drives the loop that runs the probe, and it is also the only place where most of the paths are kept. The setup therefore reaches back into it by position: `mkfifo` uses `cases[0]`, the two `symlink` calls use `cases[1]` and `cases[2]`, and the file of another user is `cases[6]` when it is made, when it is skipped and when its content is read back.

Nothing ties those numbers to the rows they mean. Suppose someone adds a case between "folder" and "missing folder". Then `cases[6]` becomes the "missing folder" row, and `MakeForeignFile` is asked to write to `missing/debug.txt`. It cannot, because the folder does not exist, so it returns false. The loop then skips "missing folder", because that is now the path of `cases[6]`, and it runs "file of another user" with no such file in place. That case probably fails with a puzzling message, while a good case has quietly been left out.

I want each path to have a name before the table is built. `target` already works that way, so I follow it with `fifo`, `fileLink`, `danglingLink`, `nowhere`, `missingFolder` and `theirs`. The setup, the rows and the checks at the end then all use the same constants. This also removes two smaller repetitions: `nowhere.txt` is spelled once for the link's target and again for the check that it was not created, and `missing` appears both in the path of its row and in the final check. I avoid calling the first link just `link`, since `unistd.h` declares a function of that name.

The foreign file needs a little more than a name. Only root can give a file away, so `MakeForeignFile` returns false in an ordinary run, and today the row is in the table regardless and the loop has to step over it. I would rather append that row only when the file has been made. For this the table becomes a `std::vector<Case>`, which needs no new include because `<vector>` is already in use here. The loop then has no exception in it, and every row in the table is one that runs.

I considered keeping the array and looking rows up by their `name`, or adding a setup function to each `Case`. A lookup would swap a number for a string that can go stale in the same way. A function per row would be heavy for three calls that each take one line, and the foreign file would still need its own treatment because its setup may legitimately fail. Plain constants are the smallest thing that solves the problem.

The results stay the same in both situations. Take an ordinary user for whom `chown` fails with `EPERM`. At present the table has seven rows, the message "no file of another user: only root can give a file to another user" is printed, and the loop skips the seventh row, so six probes run. With the new lines the table has six rows, the same message is printed, and the same six probes run. For root, seven probes run in both versions, and the foreign file still comes last because it is appended after the others.

The paths themselves do not change either. `dir.File("missing/debug.txt")` gives the scratch folder, a slash and `missing/debug.txt`, and `missingFolder + "/debug.txt"` gives the same string. This matters because the expected report contains `c.path` literally. The row is appended before the loop starts, so the references that the loop takes into the vector stay valid.

No new case is needed, as this is the test itself and its coverage should be exactly what it was. What has to remain pinned down is that `target` and, where it could be made, `theirs` still hold "kept\n" afterwards, and that neither `nowhere` nor `missingFolder` has come into being. `foreignFile` still guards the read of `theirs`, because a failed attempt gives no promise about that file.

@@ -151,28 +151,38 @@
 // LOG_WARNING = 12), not once per text.
 TEST_F(DebugTarget, PathThatIsRefusedOrFailsIsReportedOnce) {
     const std::string target = dir.File("target.txt");
+    const std::string fifo = dir.File("fifo");
+    const std::string fileLink = dir.File("link");
+    const std::string danglingLink = dir.File("dangling");
+    const std::string nowhere = dir.File("nowhere.txt");
+    const std::string missingFolder = dir.File("missing");
+    const std::string theirs = dir.File("theirs.txt");
     WriteFile(target, "kept\n");
     struct Case {
         const char* name;
         std::string path;
         const char* reason;
-    } cases[] = {
-        {"FIFO", dir.File("fifo"), "is a FIFO"},
-        {"link to a file", dir.File("link"), "is a symbolic link"},
-        {"dangling link", dir.File("dangling"), "is a symbolic link"},
+    };
+    std::vector<Case> cases = {
+        {"FIFO", fifo, "is a FIFO"},
+        {"link to a file", fileLink, "is a symbolic link"},
+        {"dangling link", danglingLink, "is a symbolic link"},
         {"other device", "/dev/null", "is a device, not a terminal"},
         {"folder", dir.path, "is a folder"},
-        {"missing folder", dir.File("missing/debug.txt"), "No such file or directory"},
-        {"file of another user", dir.File("theirs.txt"), "is owned by another user"},
+        {"missing folder", missingFolder + "/debug.txt", "No such file or directory"},
     };
-    ASSERT_EQ(mkfifo(cases[0].path.c_str(), 0600), 0);
-    ASSERT_EQ(symlink(target.c_str(), cases[1].path.c_str()), 0);
-    ASSERT_EQ(symlink(dir.File("nowhere.txt").c_str(), cases[2].path.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(symlink(nowhere.c_str(), danglingLink.c_str()), 0);
+    // Only root can give a file away: without one, its case is left out.
     std::string why;
-    const bool foreignFile = MakeForeignFile(cases[6].path, "kept\n", &why);
-    if (!foreignFile) std::cout << "no file of another user: " << why << "\n";
+    const bool foreignFile = MakeForeignFile(theirs, "kept\n", &why);
+    if (foreignFile) {
+        cases.push_back({"file of another user", theirs, "is owned by another user"});
+    } else {
+        std::cout << "no file of another user: " << why << "\n";
+    }
     for (const Case& c : cases) {
-        if (!foreignFile && c.path == cases[6].path) continue;
         SCOPED_TRACE(c.name);
         ProbeRun run = RunProbe(dir.path, c.path, kTexts);
         ASSERT_FALSE(run.timedOut);
@@ -183,10 +193,10 @@
     }
     EXPECT_EQ(ReadFile(target), "kept\n");
     if (foreignFile) {
-        EXPECT_EQ(ReadFile(cases[6].path), "kept\n");
-    }
-    EXPECT_FALSE(Exists(dir.File("nowhere.txt")));
-    EXPECT_FALSE(Exists(dir.File("missing")));
+        EXPECT_EQ(ReadFile(theirs), "kept\n");
+    }
+    EXPECT_FALSE(Exists(nowhere));
+    EXPECT_FALSE(Exists(missingFolder));
 }
 
 // A terminal is the operator's choice: the texts go to it.
